A Qt key press never says that the Windows or Command key is held, although the shared key rule has a modifier for it. Windows+V therefore looks exactly like a plain V. On a Mac, Command is reported as Ctrl, and the Mac's Control key is lost as a modifier. Report the Windows or Command key as the meta modifier, and on a Mac report Control as Ctrl and Command as meta, both as held modifiers and as the name of the pressed key. The Super keys should be named "Meta" too. Ctrl on other platforms must stay as it is.

KeyPressOf fills only three of the four fields of KeyModifiers. It tests ShiftModifier, ControlModifier and AltModifier, and it says nothing of meta, which therefore keeps its default of false. The shared header documents that field as the Windows or Command key, so the Qt front end leaves out something that the rule has a place for. The game view passes the result of KeyPressOf(...).view() straight to PressKey, so whatever is missing here is missing for the game as well.

The effect is easiest to see with one press. For Windows+V on a PC, Qt gives Key_V with MetaModifier. Today KeyOf returns "v" and the modifiers come out as all false, which is the same press as a bare V. Since the game's letters are mnemonics, a chord meant for the desktop can probably trigger the V action. With meta filled in, the key is still "v" but the press carries meta = true, and the shared rule can tell the two apart.

Simply adding .meta from Qt::MetaModifier would be right on a PC and wrong on a Mac. By default, Qt on macOS reports the Command key as ControlModifier and the Control key as MetaModifier, so that shortcuts written for Ctrl work with Command. A direct copy would mark the Control key as Command, and Command would still be reported as ctrl. The shared press is described in the browser's words, and a browser reports Command as meta and Control as ctrl, so I undo Qt's exchange here.

The same exchange applies to the keys themselves. NAMED_KEYS maps Key_Control to "Control" and Key_Meta to "Meta", so pressing Command alone on a Mac gives "Control" today. If I corrected only the modifiers, a single press could be named "Control" while its modifiers said meta. KeyOf therefore has to translate the key before it looks in the table. The letters are unaffected, because the translation changes no key other than those two.

I take the decision from the running platform, not from a compile-time check for macOS. The exchange belongs to Qt's Cocoa platform plugin, and a Mac build that runs on another platform plugin should not have its modifiers turned round. An application can also switch the exchange off with AA_MacDontSwapCtrlAndMeta, in which case Qt's names already match the key caps. The helper ControlAndMetaSwapped checks both conditions, and KeyPressOf calls it once, so the key name and the modifiers of one press cannot disagree.

On a Mac, Command+V shows the difference most clearly. Qt gives Key_V with ControlModifier, and the present lines turn that into "v" with ctrl = true and meta = false. With the exchange undone it becomes "v" with ctrl = false and meta = true. Control+V arrives with MetaModifier, which is dropped today, and it becomes "v" with ctrl = true. This is a change that a Mac player can notice: if the shared rule binds anything to ctrl, that binding moves from Command to Control. That matches what a browser front end would report, but the bindings themselves still have to be checked for it.

There is one more gap in the names. Qt has Key_Super_L and Key_Super_R besides Key_Meta, and under X11 or Wayland the Windows key can arrive as either of them, depending on the keyboard map. NAMED_KEYS has no row for these two, so today the lookup fails and KeyOf goes on to its later fallbacks, which probably end in an unidentified key. Two rows that give "Meta" make the key's name agree with the modifier. They are safe on a Mac as well, because the translation leaves Super keys alone.

I considered making the new behaviour a parameter of KeyPressOf, in the way xkbKeycodes is. That would change a declaration that the game view and the key tests rely on, and it would push knowledge of Qt's Mac habit onto each caller. Keeping the check behind the existing signature means that both callers compile as they are. The cost is a platform name comparison and possibly an attribute test for each press, which is negligible at the rate at which people type.

Off the Mac, ctrl, shift and alt still come from the same Qt flags as before, so a Ctrl chord on Windows or Linux gives the same modifiers as today. The place is computed by the same PlaceOf call with the same arguments. ModifiersOf reports just what the event carries: if Qt sends a modifier key's own press without its flag, the flag stays false, as already happens for Shift.

A test should pin down that Key_V with MetaModifier gives "v" with meta set and ctrl clear, and that the same key with ControlModifier gives the opposite on a platform without the exchange. It should also check that Key_Super_L and Key_Super_R are both named "Meta". The Mac direction needs the Cocoa platform to be running, so that case belongs in a test that is restricted to it, with Key_Control expected as "Meta" and Key_Meta as "Control".

@@ -1,6 +1,7 @@
 // key_event.cpp: Qt key presses in the shared rule's words.
 #include "app/key_event.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <cstddef>
@@ -51,7 +52,8 @@
     {Qt::Key_ParenLeft, "Digit9"},
 };
 
-// The keys whose names KeyboardEvent.key gives, as the rule reads them.
+// The keys whose names KeyboardEvent.key gives, as the rule reads them. The Windows key is Meta
+// there, also where the keyboard map calls it Super.
 constexpr NamedQtKey NAMED_KEYS[] = {
     {Qt::Key_Escape, "Escape"},       {Qt::Key_Space, " "},           {Qt::Key_Left, "ArrowLeft"},
     {Qt::Key_Up, "ArrowUp"},          {Qt::Key_Right, "ArrowRight"},  {Qt::Key_Down, "ArrowDown"},
@@ -60,6 +62,7 @@
     {Qt::Key_Delete, "Delete"},       {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},
     {Qt::Key_PageUp, "PageUp"},       {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Shift, "Shift"},
     {Qt::Key_Control, "Control"},     {Qt::Key_Alt, "Alt"},           {Qt::Key_Meta, "Meta"},
+    {Qt::Key_Super_L, "Meta"},        {Qt::Key_Super_R, "Meta"},
 };
 
 std::string_view PlaceOf(const QKeyEvent& event, bool xkbKeycodes) {
@@ -69,10 +72,37 @@
   return {};
 }
 
+// Whether Qt reports a Mac's Command key as Control and its Control key as Meta, which it does
+// unless the application turns that off.
+bool ControlAndMetaSwapped() {
+  return QGuiApplication::platformName() == QLatin1String("cocoa") &&
+         !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
+}
+
+// Qt's key with Control and Meta as the keyboard has them: on a Mac, Meta is the Command key.
+int UnswappedKey(int key, bool swapped) {
+  if (!swapped) return key;
+  if (key == Qt::Key_Control) return Qt::Key_Meta;
+  if (key == Qt::Key_Meta) return Qt::Key_Control;
+  return key;
+}
+
+// The modifiers held during the press, with Control and Meta as the keyboard has them.
+KeyModifiers ModifiersOf(const QKeyEvent& event, bool swapped) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool meta = modifiers.testFlag(Qt::MetaModifier);
+  return {.shift = modifiers.testFlag(Qt::ShiftModifier),
+          .ctrl = swapped ? meta : control,
+          .alt = modifiers.testFlag(Qt::AltModifier),
+          .meta = swapped ? control : meta};
+}
+
 // What the key types: Qt's key for the letters, named keys and dead keys, else the text, which
-// Ctrl turns into a control character, else the character Qt names the key by.
-std::string KeyOf(const QKeyEvent& event) {
-  const int key = event.key();
+// Ctrl turns into a control character, else the character Qt names the key by. `swapped` says
+// whether Qt's Control and Meta have to be exchanged first.
+std::string KeyOf(const QKeyEvent& event, bool swapped) {
+  const int key = UnswappedKey(event.key(), swapped);
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return std::string(1, static_cast<char>('a' + key - Qt::Key_A));
   if (const std::string_view named = NameIn(NAMED_KEYS, key); !named.empty())
@@ -103,12 +133,9 @@
 }
 
 QtKeyPress KeyPressOf(const QKeyEvent& event, bool xkbKeycodes) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  return {PlaceOf(event, xkbKeycodes),
-          KeyOf(event),
-          {.shift = modifiers.testFlag(Qt::ShiftModifier),
-           .ctrl = modifiers.testFlag(Qt::ControlModifier),
-           .alt = modifiers.testFlag(Qt::AltModifier)}};
+  // Asked once, so that the key's name and the modifiers agree.
+  const bool swapped = ControlAndMetaSwapped();
+  return {PlaceOf(event, xkbKeycodes), KeyOf(event, swapped), ModifiersOf(event, swapped)};
 }
 
 }  // namespace vennaloop
